When the event log grows past 20 MiB while it ends in a torn line, rotation moves it to `events.jsonl.1` with the half line still at its end, although the log is documented to hold whole lines. A rotated log should lose a torn last line under the same 1 MiB limit as the live log. A log that cannot be repaired must still be rotated, so that new events are not held up.

Also, if the log gets shorter while its end is being examined, the failure can name an unrelated system error. It should report an input/output error instead.

`append_event` promises a log made of whole lines. It looks for the last "\n" with `complete_length` and cuts off what follows with `ftruncate` before it appends. That repair runs on the descriptor opened after the rotation check, so it reaches only the file that currently has the live name. When the check has just renamed a large log, the file being repaired is a new one, normally empty.

The order of the steps is therefore the cause of the first problem. The present code calls `lstat` on the path, compares `st_size` with `k_rotate_bytes`, and renames the file without looking at its content. A torn line in that file moves along with it. Nothing here appends to the old log, so no later call would repair it, and whoever reads it line by line finds a last line that is not valid JSON.

This case is not far-fetched. The append that takes the log past the limit can be interrupted by a crash like any other append, and the next call then sees a file that is both oversized and torn. Suppose the whole lines end at byte 20,971,500 and a crash leaves 120 bytes of the next line. The size is 20,971,620, which is above the limit of 20,971,520.

With the present lines, that file is renamed at 20,971,620 bytes and the 120 torn bytes stay in `events.jsonl.1`. With the new lines, the log is opened first, `complete_length` returns 20,971,500, the file is truncated to that size, and only then is it renamed. In both cases the new event goes to the live name, so the difference is confined to the end of the old log.

The repair needs the same three steps in both places: `fstat`, `complete_length`, and `ftruncate` if the two sizes differ. I put them into one helper, `cut_torn_line`, which returns the size that is left. `append_event` passes that size on to `append_line`, which needs it to undo a partial write. The messages for a failed `fstat` or `ftruncate` still come from `write_error`, so a caller that prints them sees the same text.

The rotation itself becomes `rotate_log`. I considered opening the log once, repairing it, and deciding about rotation from the repaired size, but that has two drawbacks. In the example above, 20,971,500 is below the limit, so a log that is rotated today would stay in place. A log that cannot be opened would also fail before the rename, whereas today it is moved aside and logging continues.

For that reason `rotate_log` keeps the decision on the size from `lstat`, with the same strict comparison: exactly 20,971,520 bytes stays, one byte more rotates. The repair before the rename is best effort. If `open_private_file` or `cut_torn_line` fails, the log is renamed as it is. Losing the chance to tidy an old file is a smaller harm than refusing new events because of it.

The rename error stays a real failure with its present message, because the live log is then still in the way. One consequence is visible in that case: the torn line has already been cut from the live log although the append is refused. That is acceptable, since those bytes were due to be cut at the next successful append anyway.

Opening the old log through `open_private_file` has a side effect too, because that function makes a file owned by this user 0600. The live log is opened the same way on each append that gets that far, so the mode of a log written by this code should not change. I also close the descriptor before the rename, so nothing stays open on the old file.

The second problem lies in `read_at`. It returns false both when `pread` fails and when it returns 0 at the end of the file. In the second case `pread` does not set `errno`, but `complete_length` builds its message from `errno` whenever that is not zero. A successful call does not reset `errno`, so the value may come from some earlier and unrelated call. The `EIO` fallback applies only if `errno` happens to be zero.

Take a log that `fstat` reports as 500 bytes and that another program empties before the read. Both the read of the last byte and the read in the loop get 0 from `pread`. If `errno` still holds `ENOENT` from earlier, the present message ends in "No such file or directory", although the file exists and is open. With the new lines, `read_at` returns `EIO` and the message names an input/output error.

Returning the error number from `read_at` is better than having it assign `errno` for its caller, because the value then belongs to exactly one call. The check of the last byte keeps its shape: a failed read there still falls through to the loop, which reads the range again and reports the failure if it persists. An empty log still returns early without a read.

The limit on the search is unchanged. If the last stretch covered by `k_torn_window` holds no "\n" and the file is longer than that, `complete_length` returns `size` and nothing is cut. This now applies to a log being rotated as well, so an oversized file without any line end keeps all its bytes when it is renamed. The cost at rotation is a scan bounded by that window, not a read of the whole 20 MiB.

A test should build a log of whole lines just under the limit, add a torn tail that takes it over, and append one event. The old log must then equal the whole lines alone, and the live log must hold just the new event. A second case should use an oversized file with no "\n" and check that its size is the same after rotation. The shrinking file depends on timing, so it is hard to pin down without a seam for `pread`, and I would leave it to review.

@@ -30,21 +30,23 @@
 // kept as it is.
 constexpr off_t k_torn_window = 1 << 20;
 
-// Reads `size` bytes at `offset`; false on a read error.
-bool read_at(int fd, char* buf, std::size_t size, off_t offset) {
+// Reads `size` bytes at `offset`; returns 0, or the error number when that
+// fails. A file that ends too early was cut short by somebody else in the
+// meantime: that is EIO, since pread leaves errno alone at the end of a file.
+int read_at(int fd, char* buf, std::size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, buf, size, offset);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return false;
+      return n < 0 ? errno : EIO;
     }
     buf += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
   }
-  return true;
+  return 0;
 }
 
 // Where the log should end before the next line: after its last "\n". A
@@ -52,7 +54,7 @@
 // which must not become the head of the next event, so it is cut off.
 Result<off_t, OsError> complete_length(int fd, off_t size, const std::filesystem::path& path) {
   char last = '\n';
-  if (size == 0 || (read_at(fd, &last, 1, size - 1) && last == '\n')) {
+  if (size == 0 || (read_at(fd, &last, 1, size - 1) == 0 && last == '\n')) {
     return size;
   }
   const off_t floor = size > k_torn_window ? size - k_torn_window : 0;
@@ -60,8 +62,8 @@
   for (off_t end = size; end > floor;) {
     const off_t start = std::max(floor, end - static_cast<off_t>(sizeof buf));
     const auto length = static_cast<std::size_t>(end - start);
-    if (!read_at(fd, buf, length, start)) {
-      return fail(os_error(fmt::format("cannot read {}", path.string()), errno != 0 ? errno : EIO));
+    if (const int error = read_at(fd, buf, length, start); error != 0) {
+      return fail(os_error(fmt::format("cannot read {}", path.string()), error));
     }
     for (std::size_t i = length; i > 0; --i) {
       if (buf[i - 1] == '\n') {
@@ -71,6 +73,41 @@
     end = start;
   }
   return floor == 0 ? off_t{0} : size;
+}
+
+// Cuts a torn last line off the open log; returns the size that is left.
+Result<off_t, OsError> cut_torn_line(int fd, const std::filesystem::path& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    return fail(write_error(path, errno));
+  }
+  Result<off_t, OsError> complete = complete_length(fd, info.st_size, path);
+  if (complete && *complete != info.st_size && ::ftruncate(fd, *complete) != 0) {
+    return fail(write_error(path, errno));
+  }
+  return complete;
+}
+
+// Renames a log larger than k_rotate_bytes to the old log's name. A torn
+// last line is cut off before that: nothing is appended to the old log, so
+// no later append would do it. A log that cannot be opened or cut is renamed
+// as it is, for it must not hold up the events that follow.
+Status rotate_log(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || info.st_size <= k_rotate_bytes) {
+    return {};
+  }
+  // The size found above decides, even if the cut brings the log back under
+  // the limit.
+  if (Result<int, OsError> opened = open_private_file(path, O_RDWR); opened) {
+    (void)cut_torn_line(*opened, path);
+    ::close(*opened);
+  }
+  const std::filesystem::path old = events_old_path();
+  if (::rename(path.c_str(), old.c_str()) != 0) {
+    return fail(os_error(fmt::format("cannot rename {} to {}", path.string(), old.string()), errno));
+  }
+  return {};
 }
 
 // Appends the whole line, handing it to one write; when the disk is full
@@ -102,12 +139,8 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   const std::filesystem::path path = events_path();
-  struct stat info{};
-  if (::lstat(path.c_str(), &info) == 0 && info.st_size > k_rotate_bytes) {
-    const std::filesystem::path old = events_old_path();
-    if (::rename(path.c_str(), old.c_str()) != 0) {
-      return fail(os_error(fmt::format("cannot rename {} to {}", path.string(), old.string()), errno));
-    }
+  if (Status rotated = rotate_log(path); !rotated) {
+    return rotated;
   }
   // Read as well as appended to: the end of the last line is looked for
   // first.
@@ -116,19 +149,8 @@
     return fail(std::move(opened).error());
   }
   const int fd = *opened;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(write_error(path, error));
-  }
-  Result<off_t, OsError> complete = complete_length(fd, info.st_size, path);
-  Status written = complete ? Status() : Status(fail(complete.error()));
-  if (written && *complete != info.st_size && ::ftruncate(fd, *complete) != 0) {
-    written = fail(write_error(path, errno));
-  }
-  if (written) {
-    written = append_line(fd, to_compact(event) + "\n", *complete, path);
-  }
+  const Result<off_t, OsError> size = cut_torn_line(fd, path);
+  Status written = size ? append_line(fd, to_compact(event) + "\n", *size, path) : Status(fail(size.error()));
   if (::close(fd) != 0 && written) {
     written = fail(write_error(path, errno));
   }
